In playback mode, the association can report success without the phone's media port. Any two long replies end the exchange, so a phone that answers the GRUU request twice is taken as associated while the port is still unknown. Two media-port replies likewise end it without a GRUU, in either mode. Associate only once the GRUU request is answered and, in playback mode, a media port has arrived. Tolerate repeated answers, but give up with a failure and an error line after four long replies. The requests sent to the phone should stay the same.

The loop in assoc_fetch_gruu_and_media_port decides that it is finished by counting. Every reply longer than kShortReplyMax raises long_replies, and once that counter reaches kLongReplies, which is 2, the function returns kAssocAssociated. The comment beside the constant gives the assumption: the GRUU request and the media-port request each get one long reply. The counter never records which element a reply carried, so it is only right when the phone sends exactly one of each.

In playback mode a GRUU reply runs take_gruu and falls through to the count. If the second long reply is another GRUU, take_gruu runs again, the count is 2 and the function returns success without having taken a media port. The opposite case exists too: two media-port replies reach 2 without a GRUU. That one also happens outside playback mode, because only a GRUU reply returns early there.

The header describes the function as returning kAssocAssociated when both the GRUU and the media port arrived, or only the GRUU in audio re-route mode. The present code does not keep that promise. The consequence in playback mode is unpleasant because the MediaStreams instance outlives a session. Its media_port is then either 0, in a fresh process, or the port from an earlier session. The association looks healthy, and the speaker stream probably goes to a port where the phone does not listen.

A repeated GRUU does not need a broken phone. An empty Gruu element means that the phone has no GRUU because it is not signed in. A phone that finishes its sign-in just afterwards could plausibly send a second Gruu element with a value. In that order the useful GRUU is the second long reply and the media port is the third, which the present loop never reads.

Take playback mode with three replies: an empty Gruu element, then a Gruu element holding sip:phone;gruu, then a MediaPort element holding 5004. Today the first reply makes long_replies 1 and the media-port request goes out. The second reply makes it 2 and the function returns kAssocAssociated. The 5004 reply stays unread by this function, and media_port keeps whatever it held before.

With the new loop the first reply sets answers.gruu, and complete() is false because needs_media_port is true and media_port is not set. The media-port request goes out as before. The second reply hands its GRUU to take_gruu and leaves the exchange incomplete, so the loop reads on. The third reply goes to take_media_port, which accepts it, answers.media_port becomes true, and only then does the function return kAssocAssociated.

I therefore record what has arrived instead of how many replies came. PhoneAnswers holds the two facts and whether the mode needs the port, and complete() is the single place that states when the association may finish. Outside playback mode complete() is true as soon as a GRUU reply arrives, so that path still returns on the same reply as today, including when the element was empty.

Merely raising the count to 3 would not do. It would make the normal exchange of one GRUU and one port wait for a reply that never comes, and three GRUU replies would still pass. Rejecting a repeated GRUU as invalid would be strict but wrong for the sign-in case, where the repeated element is the one that carries the value. Tracking the elements handles both.

Once the counter no longer ends the exchange, something else has to. The reader bounds the wait for each reply, but a phone that keeps sending Gruu elements would satisfy that bound for ever. I cap the long replies at four, which leaves room for both answers and two repeats. When the fourth has been taken and complete() is still false, the function logs which element is missing and returns kAssocFailed. Each accepted reply sets one of the two flags, so at that point exactly one element can be missing.

The requests on the link need care, because the phone should see what it sees now. Today the media-port request follows the first long reply that does not finish the association, in either mode, and the second long reply always returns, so it is sent at most once. I keep exactly that rule: later replies that leave the exchange incomplete just continue the loop. If the port arrives first, the request still goes out although it is then redundant. Changing that would alter the exchange for no gain here.

Reading and interpreting a reply become two helpers so that the loop shows only the decision. await_long_reply keeps the two receive error lines, the kAssocFailed and kAssocClosed results and the silent skipping of replies of 10 bytes or fewer. take_answer looks for the GRUU first and the media port second, as the loop does now. A reply with neither element still fails with the "Not a valid response" line, and kAssocClosed from take_media_port is still passed on unchanged.

One result changes in a way that a caller can notice. If the phone sends two Gruu elements in playback mode and then falls silent, the association succeeds today. After the change, the reader reports 0 once its time runs out and the function returns kAssocClosed. That is the honest answer, since there is no port to send audio to. The association allows 5000 ms for each reply, so the four counted replies can take longer in total than the two do now, though only for a phone that is slow and repeats itself.

A reply that held both elements would still count as its GRUU alone, because take_answer returns after take_gruu. I leave that precedence as it is. The reader hands out one document at a time, and the two elements answer separate requests, so the combined form is probably not something the phone sends. The fuzz target only requires that the function returns one of its defined results, and every path still does.

Tests should pin the sequences. In playback mode, GRUU then port and port then GRUU both associate after two long replies, while GRUU, GRUU, port associates after three with the port stored. Four GRUU replies give kAssocFailed, and two followed by a closed link give kAssocClosed. Outside playback mode, one GRUU reply associates at once, and port, port, GRUU associates only on the third. Each sequence should also check that at most one media-port request was sent.

@@ -35,8 +35,9 @@
 constexpr std::size_t kGruuTextMax = kGruuBytes - 1;
 // Replies this short are keep-alives or noise, never an answer.
 constexpr long kShortReplyMax = 10;
-// The GRUU request and the media-port request each get one long reply.
-constexpr int kLongReplies = 2;
+// The phone may answer a request more than once, so the association reads up to this many long
+// replies for the GRUU and the media port before it gives up.
+constexpr int kLongRepliesMax = 4;
 constexpr int kDecimal = 10;
 
 // The text right after `open` in `reply`, past one line feed if one follows; npos when absent.
@@ -48,6 +49,26 @@
   return at;
 }
 
+// Waits for the next reply longer than kShortReplyMax. kAssocAssociated when `reply` holds one,
+// else the result to return.
+int await_long_reply(AssocReplyReader& reader, char* reply) {
+  for (;;) {
+    const long n = reader.next(reply);
+    if (n < 0) {
+      ASSOC_ERR("Gruu request response recv(%d) failed with error %u\n", -1,
+                static_cast<unsigned>(reader.last_error()));
+      return kAssocFailed;
+    }
+    if (n == 0) {
+      ASSOC_ERR("Gruu request response recv 0 bytes, failed with error %u\n",
+                static_cast<unsigned>(reader.last_error()));
+      return kAssocClosed;
+    }
+    // Shorter replies are skipped, and the reader's timeout still bounds each further wait.
+    if (n > kShortReplyMax) return kAssocAssociated;
+  }
+}
+
 void store_gruu(SoftDevice& device, std::string_view gruu) {
   device.hid_requests.store_gruu(gruu);
   log_msg(ZELTO_DBG_WRN, "Received Gruu::%.*s\n", static_cast<int>(gruu.size()), gruu.data());
@@ -56,7 +77,8 @@
 
 void take_gruu(SoftDevice& device, std::string_view reply, std::size_t start) {
   const std::string_view rest = reply.substr(start);
-  // An element that closes at once means the phone has no GRUU, and nothing is stored.
+  // An element that closes at once means the phone has no GRUU, and nothing is stored. The reply
+  // still answers the GRUU request.
   if (rest.substr(0, kGruuClose.size()) == kGruuClose) {
     ASSOC_ERR("IP Phone not signed in, On-behalf of IP-Phone send sign in request to LC\n");
     return;
@@ -87,6 +109,34 @@
   return kAssocAssociated;
 }
 
+// What the phone has answered so far, and whether that is enough to finish the association.
+struct PhoneAnswers {
+  // Playback mode sends its audio to the phone's media port; re-route mode needs the GRUU alone.
+  const bool needs_media_port;
+  // A GRUU reply arrived, even one that held no GRUU.
+  bool gruu = false;
+  bool media_port = false;
+
+  bool complete() const { return gruu && (media_port || !needs_media_port); }
+};
+
+// Takes the element that the long reply `text` carries and records it in `answers`; a GRUU element
+// is looked for before a media port. kAssocAssociated when one was taken, else as take_media_port;
+// a reply with neither element is kAssocFailed.
+int take_answer(const RequestContext& ctx, MediaStreams& streams, std::string_view text, PhoneAnswers& answers) {
+  const std::size_t gruu_at = value_start(text, kGruuOpen);
+  if (gruu_at != std::string_view::npos) {
+    take_gruu(ctx.device, text, gruu_at);
+    answers.gruu = true;
+    return kAssocAssociated;
+  }
+  const std::size_t port_at = value_start(text, kMediaPortOpen);
+  if (port_at == std::string_view::npos) return kAssocFailed;
+  const int taken = take_media_port(streams, text, port_at);
+  if (taken == kAssocAssociated) answers.media_port = true;
+  return taken;
+}
+
 }  // namespace
 
 int assoc_prove_pairing_code(const RequestContext& ctx, AssocReplyReader& reader, char* reply) {
@@ -130,55 +180,34 @@
     ASSOC_ERR("Gruu request send failed with error %u\n", static_cast<unsigned>(errno));
     return kAssocFailed;
   }
-  const bool playback_mode = ctx.run.settings.PLAYBACK_MODE_EN != 0;
-  // Counts only the replies longer than kShortReplyMax. Once it reaches kLongReplies, the loop
-  // ends.
-  int long_replies = 0;
-  for (;;) {
-    const long n = reader.next(reply);
-    if (n < 0) {
-      ASSOC_ERR("Gruu request response recv(%d) failed with error %u\n", -1,
-                static_cast<unsigned>(reader.last_error()));
+  PhoneAnswers answers{ctx.run.settings.PLAYBACK_MODE_EN != 0};
+  // Only the replies longer than kShortReplyMax are counted.
+  for (int long_replies = 1; long_replies <= kLongRepliesMax; ++long_replies) {
+    const int awaited = await_long_reply(reader, reply);
+    if (awaited != kAssocAssociated) return awaited;
+
+    const std::string_view text(reply, std::strlen(reply));
+    const int taken = take_answer(ctx, streams, text, answers);
+    if (taken == kAssocClosed) return kAssocClosed;
+    if (taken != kAssocAssociated) {
+      ASSOC_ERR("Not a valid response %d\n", reader.last_error());
       return kAssocFailed;
     }
-    if (n == 0) {
-      ASSOC_ERR("Gruu request response recv 0 bytes, failed with error %u\n",
-                static_cast<unsigned>(reader.last_error()));
-      return kAssocClosed;
-    }
-    // Replies of 10 bytes or fewer are skipped without being counted, and the reader's timeout
-    // still bounds each further wait.
-    if (n <= kShortReplyMax) continue;
-    ++long_replies;
-
-    const std::string_view text(reply, std::strlen(reply));
-    const std::size_t gruu_at = value_start(text, kGruuOpen);
-    const std::size_t port_at = value_start(text, kMediaPortOpen);
-    // A GRUU element is looked for before a media port. Outside playback mode, a GRUU reply
-    // finishes the association even when no GRUU was stored.
-    if (gruu_at != std::string_view::npos) {
-      take_gruu(ctx.device, text, gruu_at);
-      if (!playback_mode) return kAssocAssociated;
-    } else {
-      // A long reply with neither element fails the association.
-      const int taken = port_at == std::string_view::npos ? kAssocFailed : take_media_port(streams, text, port_at);
-      if (taken == kAssocClosed) return kAssocClosed;
-      if (taken != kAssocAssociated) {
-        ASSOC_ERR("Not a valid response %d\n", reader.last_error());
-        return kAssocFailed;
-      }
-    }
-
-    // Example in playback mode: the first long reply (the GRUU) sends the media-port request. The
-    // second long reply makes long_replies 2 and returns. Any long reply other than the one that
-    // returns sends the media-port request, also outside playback mode.
-    if (long_replies >= kLongReplies) return kAssocAssociated;
+    if (answers.complete()) return kAssocAssociated;
+
+    // The first long reply sends the media-port request unless it finished the association, also
+    // outside playback mode. Later replies that leave an answer missing send nothing: example in
+    // playback mode, a second GRUU reply only waits on for the media port.
+    if (long_replies > 1) continue;
     log_msg(ZELTO_DBG_WRN, "Seeking Media Port from IPP\n");
     if (prepare_and_send_request(ctx, XML_REQ_MEDIA_PORT, nullptr) != 0) {
       ASSOC_ERR("Media Port request send failed with error %u\n", static_cast<unsigned>(errno));
       return kAssocFailed;
     }
   }
+  // Every counted reply brought one of the two elements, so exactly one is missing here.
+  ASSOC_ERR("No %s in %d replies from IPP, giving up\n", answers.gruu ? "Media Port" : "Gruu", kLongRepliesMax);
+  return kAssocFailed;
 }
 
 }  // namespace zelto::link
